CreateProcessWithTokenW and CreateProcessAsUserW each spell out the same requirements for the token handle: the access it was opened with and the type of its token. State that rule once so the two cannot drift apart, with every error code and the order of checks unchanged.

Both refusal lambdas contain the same pair of tests. The first asks through sim::Grants whether the handle was opened with kTokenQuery, kTokenDuplicate and kTokenAssignPrimary together, and answers kErrorAccessDenied if not. The second compares the token's type with kTokenPrimary and answers kErrorBadTokenType. The comment explaining that access is judged as one set stands only in the CreateProcessWithTokenW copy, so a reader of the other copy misses it, and a later correction could easily reach just one of them.

I want a small function in the unnamed namespace, TokenHandleRefusal, that takes a sim::TokenHandle and returns the error or std::nullopt, with that comment moved into it. I considered moving the null-handle and privilege checks in as well, but their order and the privileges they need are not common to both calls. CreateProcessWithTokenW asks for an enabled privilege and tests it before the handle, while CreateProcessAsUserW asks only that its two privileges be held. Merging those would need parameters or would change which error wins. The function therefore takes a reference, and each lambda must still rule out a null handle first, which the present lines already depend on because they dereference handle.

The two call sites differ slightly. In CreateProcessWithTokenW these tests come last, so the lambda can return the function's result directly. In CreateProcessAsUserW the environment block's flag is tested afterwards, so the lambda returns early only when there is an error and otherwise goes on to that test.

Take a handle opened with kTokenQuery alone, 0x0008. The wanted set is 0x000B, so Grants is false and both calls give kErrorAccessDenied, now and afterwards, once the earlier checks pass. A handle with kTokenAllAccess on an impersonation token gives kErrorBadTokenType in both. For CreateProcessAsUserW that still holds when an environment is passed without kCreateUnicodeEnvironment, because the type is tested before the flag. A test should pin down that last order, along with the two plain refusals for each call.

@@ -224,6 +224,17 @@
     return kTrue;
 }
 
+// What CreateProcessWithTokenW and CreateProcessAsUserW both ask of an open token handle: the error
+// to refuse it with, or nothing when a process can be started with it. The callers rule out a null
+// handle and check the privileges themselves, as they differ in the order and in what they need.
+std::optional<Dword> TokenHandleRefusal(const sim::TokenHandle& handle) {
+    // Judged by the access this handle was opened with, and asked for as one set, so a
+    // handle opened for query alone is refused.
+    if (!sim::Grants(handle.access, kTokenQuery | kTokenDuplicate | kTokenAssignPrimary)) return kErrorAccessDenied;
+    if (handle.token->type != kTokenPrimary) return kErrorBadTokenType;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bool CreateProcessW(const Char* applicationName, Char* commandLine, Bool inheritHandles, Dword creationFlags,
@@ -262,12 +273,7 @@
             // a caller lacking both is told of the privilege.
             if (!w.processes.callerToken->PrivilegeEnabled(sim::kSeImpersonateLuid)) return kErrorPrivilegeNotHeld;
             if (!handle) return kErrorInvalidHandle;
-            // Judged by the access this handle was opened with, and asked for as one set, so a
-            // handle opened for query alone is refused.
-            if (!sim::Grants(handle->access, kTokenQuery | kTokenDuplicate | kTokenAssignPrimary))
-                return kErrorAccessDenied;
-            if (handle->token->type != kTokenPrimary) return kErrorBadTokenType;
-            return std::nullopt;
+            return TokenHandleRefusal(*handle);
         });
     // Only after success is the last entry of started this call's process; after a refusal it
     // would be an earlier one, or there might be none.
@@ -302,9 +308,7 @@
             if (!w.processes.callerToken->PrivilegeHeld(sim::kSeAssignPrimaryTokenLuid) ||
                 !w.processes.callerToken->PrivilegeHeld(sim::kSeIncreaseQuotaLuid))
                 return kErrorPrivilegeNotHeld;
-            if (!sim::Grants(handle->access, kTokenQuery | kTokenDuplicate | kTokenAssignPrimary))
-                return kErrorAccessDenied;
-            if (handle->token->type != kTokenPrimary) return kErrorBadTokenType;
+            if (const auto error = TokenHandleRefusal(*handle)) return error;
             // A block from CreateEnvironmentBlock is UTF-16, and the flags must say so.
             if (environment && !(creationFlags & kCreateUnicodeEnvironment)) return kErrorInvalidParameter;
             return std::nullopt;
